When a clock tick fails, the main window shows the error in red under the left-hand column, but the operator cannot copy that text and has to retype it to pass it on. The text also does not give the circumstances. Let the operator copy the error from the place where it is shown. Along with the error, the copy should give the simulated time and the Mass and CG_Z field texts in force when it appeared. What the window shows for an error should stay as it is, and copying should not move the keyboard focus to the error.

The error label is a plain QLabel with an object name, word wrap, an alignment and a red style sheet. Nothing in its setup makes the text selectable or gives it a context menu, so the operator can only read it. ReportTickError puts the same string into the label and its tool tip and writes it to std::cerr. The std::cerr line helps only someone who started the program from a terminal, and none of these three outputs says at what simulated time or with what load the error appeared.

The shortest solution would be Qt::TextSelectableByMouse on the label. I decide against it for two reasons. In Qt that flag gives a label a click focus policy, so a click on the error would take the keyboard away from the view, and the driving keys probably act there. It would also copy only the bare message, without its circumstances. A context menu with one Copy error action avoids both problems: the label keeps its default of taking no focus, and the action decides what goes to the clipboard. While the menu is open it does take the keys, as any popup does.

The text for the clipboard has to be built when the error is reported, not when the operator chooses the menu entry. The clock probably keeps running while the menu is open, so by then m_simClock.simTime is later and a field text may have changed. ReportTickError therefore builds the report next to setText and setToolTip and stores it on the label as a dynamic property. A property is enough because only the label's own action reads it, and the class declaration stays as it is. It also survives the label's text being cleared while the menu is open, so the action still copies the error the operator clicked on. If a different error is reported in the meantime, the action copies the newer one.

The time and the texts come from SimulationClock, which holds simTime and the optional massText and cgZText, each empty until a text has been applied. I use these rather than the line edits because they are the texts in force. A text that has never been applied gets no line in the report, which is better than a label followed by nothing. Two decimals suit the time, since a tick adds 0.06 s.

Take the error "COM error" reported at a simulated time of 12.06 with "30000" in force for the mass and "1.5" for the centre of gravity. Today the label and the tool tip read "COM error", and a right click on the label offers no way to copy it. With the change both still read "COM error", and Copy error puts four lines on the clipboard: "COM error", "Simulated time: 12.06 s", "Mass field: 30000" and "CG_Z field: 1.5". If the same error comes at time 0 before any field text has been applied, the clipboard gets two lines, "COM error" and "Simulated time: 0.00 s".

The style sheet needs a small adjustment. It is the bare declaration "color: #b00000;", which Qt applies to the label and its child widgets. The menu that Qt opens for Qt::ActionsContextMenu is a child of the label, so its entry would probably come out red as well. With a QLabel selector the error stays red and the menu keeps its normal colours.

A load that runs away is probably reported through ReportTickError too, and its message probably names the time already. The report then gives the time twice, which is harmless and not worth a special case. Existing tests read TickErrorText for the message, and since the label's text does not change, they should keep passing.

A test should make a tick fail, trigger the action by its object name copyTickError, and compare the clipboard with the expected lines. It should then change the mass field while the error stands, trigger the action again and expect the old mass. It should also check that the label's focus policy is still Qt::NoFocus and that its text and tool tip hold the message alone.

@@ -1,6 +1,9 @@
 #include "window/harbex_dlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -30,6 +33,31 @@
 #include "window/refresh_limiter.h"
 #include "window/side_column.h"
 #include "window/view_notice.h"
+
+namespace {
+
+// The error label's property with the text that its Copy error action gives.
+constexpr char kErrorReport[] = "errorReport";
+
+// A tick error as the operator passes it on: its text, then the simulated time and the load
+// field texts in force now. A field text that has not been applied yet gets no line.
+QString ErrorReport(const std::string& text, const SimulationClock& clock) {
+    const QLatin1Char newLine('\n');
+    QString report = QString::fromStdString(text);
+    report += newLine;
+    report += CHarbexDlg::tr("Simulated time: %1 s").arg(clock.simTime, 0, 'f', 2);
+    if (clock.massText) {
+        report += newLine;
+        report += CHarbexDlg::tr("Mass field: %1").arg(QString::fromStdString(*clock.massText));
+    }
+    if (clock.cgZText) {
+        report += newLine;
+        report += CHarbexDlg::tr("CG_Z field: %1").arg(QString::fromStdString(*clock.cgZText));
+    }
+    return report;
+}
+
+}  // namespace
 
 CHarbexDlg::CHarbexDlg(JoystickDevice& joystickDevice, SceneControlFactory makeSceneControl,
                        QWidget* parent)
@@ -127,7 +155,17 @@
         m_errorLabel->setObjectName(QStringLiteral("tickError"));
         m_errorLabel->setWordWrap(true);
         m_errorLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_errorLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
+        // For labels only: the context menu is the label's child and keeps its own colours.
+        m_errorLabel->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+        // The error is copied from a context menu, not by selecting its text: a selectable label
+        // takes the focus on a click, and the keyboard would leave the view.
+        auto* copyError = new QAction(tr("Copy error"), m_errorLabel);
+        copyError->setObjectName(QStringLiteral("copyTickError"));
+        connect(copyError, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(m_errorLabel->property(kErrorReport).toString());
+        });
+        m_errorLabel->addAction(copyError);
+        m_errorLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
         const int top = below.y() + below.height() + below.height() / 2;
         m_errorLabel->setGeometry(below.x(), top, below.width(),
                                   height() - top - below.height() / 2);
@@ -252,6 +290,8 @@
     if (m_errorLabel) {
         m_errorLabel->setText(QString::fromStdString(text));
         m_errorLabel->setToolTip(QString::fromStdString(text));
+        // Taken now: the clock and the fields move on before the operator copies it.
+        m_errorLabel->setProperty(kErrorReport, ErrorReport(text, m_simClock));
         m_errorLabel->show();
     }
 }
